The launch benchmark times a brand-new user and a returning user, but not the first start after sign-in, when a session is saved and the app still has to create its local database. Today that start happens as an untimed launch, so a slowdown in it goes unseen. I want it timed to the dashboard's figures, on both platforms, with each launch starting from the session as it was saved. Report its means and its ratio to the bare window like the other benchmarks do, plus how it compares with a returning user's launch. Existing benchmark names and counters must stay as they are.

The header comment says what is missing. For the returning user, one untimed launch leaves what a first start creates, namely the local database, and every timed launch then reuses that HOME. This is right for measuring a returning user. It also means that the start which creates the database is run on purpose and its time is thrown away.

The cause is in prepareReturningUser. It seeds one HOME through seedAndSaveSession, and the code after that warms this HOME once per platform before the timed launches. Once the warming launch has run, the state "session saved, app never started" no longer exists anywhere. Repeating the measurement in returning.home would therefore give a first start at most once, and a single sample says little about launch time.

So I need a HOME that keeps the saved state and is never launched in. I copy returning.home as soon as seedAndSaveSession succeeds and before the warming launch, and keep the copy as savedHome in ReturningUser. Each timed first start then gets its own copy of savedHome, which is removed after the launch. The position matters: a copy taken after the warming block would already contain the database.

One alternative is to run seedAndSaveSession before every iteration. That would register an owner again on the same server, probably with the same address, and it would add invoices, so the dashboard would have different work to do each time. Another is to delete the database from returning.home between launches. That would tie the benchmark to the app's file names, and it would miss anything else a start leaves behind. Copying the whole HOME needs no such knowledge.

The copying goes into copyHome, next to makeHome. It calls makeHome first, so the copy gets the same empty folders with private permissions on run, and then copies the contents recursively into it. Folders that already exist are no obstacle for fs::copy with the recursive option. File attributes come along with the contents, so the token's file stays readable by its owner only. If the copy fails halfway, copyHome removes the partial folder and returns an empty string, which is also how makeHome reports failure.

That empty string needs care. As far as I know, launch treats an empty home as a request for a fresh one, so passing a failed copy straight through would start the app without a session and produce a misleading error. launchFirstStart therefore checks for it and returns a Launch whose error says that the saved session cannot be copied. The benchmark loop then handles it like any other failed launch.

The copy must not count towards the measured time. Launch carries its own seconds, which the benchmark passes to SetIterationTime, and the copy is finished before launch is called. The cost of copying and removing the folders only lengthens the run. It does not appear in app_ms or in the iteration time.

A mean on its own would be hard to judge, because machine load changes from one run to the next. The existing benchmarks launch the bare window in each iteration for this reason, and I do the same here. I also launch the returning user's app in that iteration, in the warmed returning.home. This gives returning_ms, and returning_ratio as the first start divided by the returning start, so the extra cost of a first start can be read from one result.

Suppose, purely as an example, that a bare launch takes 0.3 s, a returning launch 0.6 s and a first start 0.9 s. Under the present lines only the first two times reach a counter: BM_ReturningUserToFigures gives an app_ms of 600 and a ratio of 2, and the 0.9 s is dropped. With the new benchmark the same three launches give an app_ms of 900, a ratio of 3, a returning_ms of 600 and a returning_ratio of 1.5.

A third benchmark would mean a third copy of the sums and the counter assignments, which the two existing functions already duplicate. I move the shared part into a Totals struct with add and report, and a small meanMs function for the conversion to milliseconds. report keeps the present guard: it sets no counters and returns false when there are no iterations or the bare total is 0. Counters that belong to only some of the benchmarks, such as text_ms or first_page_ms, stay in the functions that use them.

The existing results have to come out unchanged. Take two iterations with app times of 0.4 s and 0.6 s and bare times of 0.1 s each. The present lines compute 1.0 / 2 * 1000, so app_ms is 500, and 1.0 / 0.2, so ratio is 5. Totals holds the same sums and meanMs does the same division and multiplication, so both values are the same. BM_LaunchToFirstPage does not gain a first_page_ms counter, because report does not set one.

Two other places have to follow. stopServer removes the server's folder and the returning HOME, so it must remove savedHome as well, or each run would leave a folder holding a session behind. The comment above the warming block says that the first start's leftovers are made before the timed launches. That is no longer true of all timed launches, so I limit it to the launches that reuse the HOME.

One assumption still has to be checked. All the copies carry the token that was saved at the start, while returning.home may be launched many times in between. This works as long as the server keeps accepting that token, which it probably does, since the returning user's launches already use one saved session again and again. If a start ever replaced the token and made the old one invalid, the new benchmark would probably be skipped with an error and not report a wrong time.

The benchmark is its own check, but a few things are worth pinning down. Running only the new benchmark through a filter must work, since it calls prepareReturningUser itself and does not depend on the order of registration. The xcb variant must be skipped with the same message as the others when there is no Xvfb. After a run, none of the temporary folders should remain, and both older benchmarks should show exactly the counters they show today.

@@ -23,6 +23,14 @@
 // every timed launch reuses that HOME. first_page_ms: to the dashboard's
 // first paint (the figures kept from the last visit, when there are some).
 //
+// BM_FirstSignedInStart: the first start with that session, which the untimed
+// launch above keeps out of the returning user's times. Each launch gets a
+// copy of the HOME as it was saved, before any start, so the app also creates
+// its local database and has no figures kept from an earlier visit. Timed to
+// the same line; the copy is made before the clock starts. A returning user's
+// launch runs in the same iteration: returning_ms (its mean) and
+// returning_ratio (app / returning), what a first start costs over a later one.
+//
 // Runs under QT_QPA_PLATFORM=offscreen, and under X as well when Xvfb is
 // installed (a private Xvfb is started for the run). Counters: app_ms and
 // bare_ms (mean per launch), ratio (app / bare), app_libs and bare_libs
@@ -54,6 +62,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -74,6 +83,38 @@
     double firstPageSeconds = 0;
     int libraries = 0;  // at the line timed
     std::string error;  // empty on success
+};
+
+// `seconds`, a sum over the iterations, as the mean in milliseconds.
+double meanMs(const benchmark::State& state, double seconds) {
+    return seconds / double(state.iterations()) * 1000;
+}
+
+// The app's and the bare window's launches of one benchmark, summed for the
+// counters every benchmark here has.
+struct Totals {
+    double app = 0, bare = 0, firstPage = 0;  // seconds
+    int appLibs = 0, bareLibs = 0;            // of the last launch
+
+    void add(const Launch& a, const Launch& b) {
+        app += a.seconds;
+        bare += b.seconds;
+        firstPage += a.firstPageSeconds;
+        appLibs = a.libraries;
+        bareLibs = b.libraries;
+    }
+
+    // Sets the shared counters; false (setting none) when nothing was timed.
+    bool report(benchmark::State& state) const {
+        if (state.iterations() == 0 || bare == 0)
+            return false;
+        state.counters["app_ms"] = meanMs(state, app);
+        state.counters["bare_ms"] = meanMs(state, bare);
+        state.counters["ratio"] = app / bare;
+        state.counters["app_libs"] = appLibs;
+        state.counters["bare_libs"] = bareLibs;
+        return true;
+    }
 };
 
 // A fresh HOME with empty XDG folders; empty when it cannot be made.
@@ -87,6 +128,21 @@
         fs::create_directories(h + sub);
     fs::permissions(h + "/run", fs::perms::owner_all, fs::perm_options::replace);
     return h;
+}
+
+// A fresh HOME holding a copy of all that `from` holds; empty when it cannot
+// be made.
+std::string copyHome(const std::string& from) {
+    const std::string home = makeHome();
+    if (home.empty())
+        return {};
+    std::error_code error;
+    fs::copy(from, home, fs::copy_options::recursive, error);
+    if (error) {
+        fs::remove_all(home);
+        return {};
+    }
+    return home;
 }
 
 // The environment of the parent with `overrides` set (an empty value unsets).
@@ -225,8 +281,8 @@
         state.SkipWithError("Xvfb is not available");
         return;
     }
-    double app = 0, bare = 0, text = 0;
-    int appLibs = 0, bareLibs = 0;
+    Totals totals;
+    double text = 0;
     for (auto _ : state) {
         // Alternating, so a change of machine load weighs on all alike.
         const Launch b = launch(bareProgram, platform);
@@ -238,30 +294,22 @@
             break;
         }
         state.SetIterationTime(a.seconds);
-        app += a.seconds;
-        bare += b.seconds;
+        totals.add(a, b);
         text += t.seconds;
-        appLibs = a.libraries;
-        bareLibs = b.libraries;
-    }
-    const double n = double(state.iterations());
-    if (n == 0 || bare == 0)
-        return;
-    state.counters["app_ms"] = app / n * 1000;
-    state.counters["bare_ms"] = bare / n * 1000;
-    state.counters["ratio"] = app / bare;
-    state.counters["text_ms"] = text / n * 1000;
-    state.counters["text_ratio"] = text / bare;
-    state.counters["app_libs"] = appLibs;
-    state.counters["bare_libs"] = bareLibs;
+    }
+    if (!totals.report(state))
+        return;
+    state.counters["text_ms"] = meanMs(state, text);
+    state.counters["text_ratio"] = text / totals.bare;
 }
 
 // The veltrona-server of this build with a signed-in owner's business, and a
 // HOME holding that owner's saved session.
 struct ReturningUser {
     pid_t server = -1;
-    std::string folder;  // the server's database and output
-    std::string home;
+    std::string folder;     // the server's database and output
+    std::string home;       // reused by every launch of the returning user
+    std::string savedHome;  // the same as first saved; only copied, never launched in
     std::string error;  // empty once ready
 };
 ReturningUser returning;
@@ -431,10 +479,9 @@
         waitpid(returning.server, nullptr, 0);
         returning.server = -1;
     }
-    if (!returning.folder.empty())
-        fs::remove_all(returning.folder);
-    if (!returning.home.empty())
-        fs::remove_all(returning.home);
+    for (const std::string& made : {returning.folder, returning.home, returning.savedHome})
+        if (!made.empty())
+            fs::remove_all(made);
 }
 
 // Sets up `returning` once; false (with its error) when that failed.
@@ -449,11 +496,17 @@
             returning.error = "cannot start " + serverProgram;
         else
             returning.error = seedAndSaveSession(port, returning.home);
+        // Before any launch writes in returning.home.
+        if (returning.error.empty()) {
+            returning.savedHome = copyHome(returning.home);
+            if (returning.savedHome.empty())
+                returning.error = "cannot copy the saved session";
+        }
     }
     if (!returning.error.empty())
         return false;
     // What the first start with this session leaves (the local database)
-    // is made before the timed launches.
+    // is made before the timed launches that reuse returning.home.
     static std::map<std::string, bool> warmed;
     if (!warmed[platform]) {
         warmed[platform] = true;
@@ -476,8 +529,7 @@
         state.SkipWithError(returning.error.c_str());
         return;
     }
-    double app = 0, bare = 0, firstPage = 0;
-    int appLibs = 0, bareLibs = 0;
+    Totals totals;
     for (auto _ : state) {
         const Launch b = launch(bareProgram, platform);
         const Launch a = launch(appProgram, platform, {}, returning.home, Until::DashboardFigures);
@@ -487,21 +539,57 @@
             break;
         }
         state.SetIterationTime(a.seconds);
-        app += a.seconds;
-        bare += b.seconds;
-        firstPage += a.firstPageSeconds;
-        appLibs = a.libraries;
-        bareLibs = b.libraries;
-    }
-    const double n = double(state.iterations());
-    if (n == 0 || bare == 0)
-        return;
-    state.counters["app_ms"] = app / n * 1000;
-    state.counters["bare_ms"] = bare / n * 1000;
-    state.counters["ratio"] = app / bare;
-    state.counters["first_page_ms"] = firstPage / n * 1000;
-    state.counters["app_libs"] = appLibs;
-    state.counters["bare_libs"] = bareLibs;
+        totals.add(a, b);
+    }
+    if (!totals.report(state))
+        return;
+    state.counters["first_page_ms"] = meanMs(state, totals.firstPage);
+}
+
+// Launches the app in a copy of the HOME as the session was saved, removed
+// afterwards, and waits for the dashboard's figures.
+Launch launchFirstStart(const std::string& platform) {
+    const std::string home = copyHome(returning.savedHome);
+    // launch() would replace an empty home with one that has no session.
+    if (home.empty()) {
+        Launch failed;
+        failed.error = "cannot copy the saved session";
+        return failed;
+    }
+    const Launch first = launch(appProgram, platform, {}, home, Until::DashboardFigures);
+    fs::remove_all(home);
+    return first;
+}
+
+void BM_FirstSignedInStart(benchmark::State& state, const std::string& platform) {
+    if (platform == "xcb" && xDisplay.empty()) {
+        state.SkipWithError("Xvfb is not available");
+        return;
+    }
+    if (!prepareReturningUser(platform)) {
+        state.SkipWithError(returning.error.c_str());
+        return;
+    }
+    Totals totals;
+    double later = 0;
+    for (auto _ : state) {
+        const Launch b = launch(bareProgram, platform);
+        const Launch r = launch(appProgram, platform, {}, returning.home, Until::DashboardFigures);
+        const Launch a = launchFirstStart(platform);
+        const std::string error = !a.error.empty() ? a.error : !b.error.empty() ? b.error : r.error;
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.SetIterationTime(a.seconds);
+        totals.add(a, b);
+        later += r.seconds;
+    }
+    if (!totals.report(state))
+        return;
+    state.counters["first_page_ms"] = meanMs(state, totals.firstPage);
+    state.counters["returning_ms"] = meanMs(state, later);
+    state.counters["returning_ratio"] = totals.app / later;
 }
 
 // Starts a private Xvfb and notes its display; leaves xDisplay empty when
@@ -565,6 +653,14 @@
             ->UseManualTime()
             ->MinTime(3.0);
     }
+    for (const char* platform : {"offscreen", "xcb"}) {
+        benchmark::RegisterBenchmark(
+            (std::string("BM_FirstSignedInStart/") + platform).c_str(),
+            [p = std::string(platform)](benchmark::State& s) { BM_FirstSignedInStart(s, p); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->MinTime(3.0);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
